Start-up and the error dialog's Edit button do more work than their results need. Deciding whether a game folder holds sources builds temporary paths for every file it looks at, which adds up in a folder with thousands of loose pictures and sounds. Reporting compile errors copies the compiler's whole diagnostics text more often than necessary, and game.cfg is read one character at a time. Reduce this overhead. The same folders must count as source folders, the error dialog must show the same text and location, and a missing or unreadable game.cfg must still read as empty.

The most expensive part is the folder check in holdsSources. When game.cfg is not a regular file in the folder, the function walks the top level and asks of each entry whether `entry.path().extension() == ".vxs"`. The walk stops at the first script. A folder without any script is therefore read to the end, and that is where a large set of loose data files costs the most.

That comparison is heavier than it looks. `extension()` returns a new `fs::path` by value, and the literal ".vxs" has to be converted to another `fs::path` before the two can be compared. So each entry pays for two temporary paths, with their parsing, just to look at four characters. The directory iterator has already built the entry's full path, and `native()` exposes its text by reference.

I therefore want to test the end of that text in place. The wanted extension becomes one `fs::path` made before the loop, and a small helper compares the native strings with `ends_with`. Keeping the extension as a path, rather than a narrow string view, means that both sides have the path's own character type without any conversion per entry.

A plain suffix test would not be equivalent, though. `extension()` treats a name that is only a leading dot and some letters as having no extension, so a file called ".vxs" does not count as a script today. The helper therefore also requires that the character before the suffix is not the directory separator. Names are still compared with regard to case, and an entry's type is still not examined, so a directory called "old.vxs" counts as it does now.

Two example paths show this. For "/opt/game/main.vxs" the present code builds a path holding ".vxs", compares it with a second one and returns true. The helper sees 18 characters ending in ".vxs", finds 'n' at index 13 and also returns true. For "/opt/game/.vxs" the extension is empty today, so the entry is passed over. The helper finds the suffix but sees '/' at index 9 and returns false.

I considered reading the directory with the system's own calls, which would also avoid the path that the iterator builds per entry. That would put operating-system code into a file that otherwise relies on `std::filesystem`, and direct system access belongs behind the platform interface. Removing the two extra temporaries keeps the loop's shape and its error handling, so I stop there.

The second cost is the diagnostics text when the scripts do not compile. reportCompileErrors takes it by const reference and converts it to Shift JIS. If the conversion fails, `value_or` copies the original into `text`. Then `{text}` copies that const string again into the message argument. A broken include or a renamed command can produce a long list of errors, and none of these copies is read again afterwards.

The result belongs to setUpDataDirectory, which returns false as soon as reportOutcome does, so nothing needs the diagnostics after the report. reportOutcome already takes the result by non-const reference, so it can move the string into a by-value parameter. The location is computed first and owns its file name, so emptying the text later does not affect it. `value_or` with a moved argument only takes the string when the conversion has failed, and the conversion itself has finished by then. The final text is moved into the argument list as well. That saves the last copy provided `MessageArg` stores an owned string, which is probably so because queued reports keep their arguments.

For a diagnostics text that converts, today's code holds the original, the converted text and the copy in the argument. With the moves, it holds the original and one converted text. For a text that does not convert, today's code makes two copies of the original, while the new code passes the same string through. The reporter receives the same bytes in both cases. I do not shorten the text before converting it, even though the dialog has a limited size, because a failed conversion further down decides today which form is shown.

The last piece is readText, which supplies game.cfg to the editor choice when Edit is pressed. Building a string from two `istreambuf_iterator`s appends one character at a time, and the string cannot know its final length in advance. Reading blocks of 4096 bytes and appending each one replaces that with a few bulk copies. A file of 5000 bytes takes 5000 single-character appends now; afterwards it takes an append of 4096 bytes and one of 904, and then a read that delivers nothing ends the loop. I prefer blocks to asking for the file size first, because the size needs another system call and may be stale by the time of the read.

The loop has to depend on `gcount()` and not on the stream state, since the last short block sets the end and fail bits although it carries data. A file that cannot be opened gives a count of 0 at once and so an empty string, as the comment in the function promises. A file that opens but fails while being read also ends the loop, because `read` turns such an error into a stream state. The iterators bypass that handling, so an exception could probably escape there today.

Tests should pin down the results, not the speed. For the folder check, I would use a folder with only "main.vxs", one with only ".vxs", one with "main.vxs.bak" and one with "main.VXS"; only the first holds sources. For the report, one diagnostics text that converts and one that does not should each reach the dialog with the first error's location. For the configuration, a file longer than 4096 bytes with its editor setting near the end would show that no block is lost.

@@ -9,10 +9,10 @@
  */
 #include "app/DevelopmentMode.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +39,19 @@
     "VEXTALコンパイラが結果を返さずに終了しました。(終了コード %d)";
 constexpr const char* kCompiledConfiguration = "vxbin\\vxcfg.vbn";
 constexpr const char* kSourceConfiguration = "game.cfg";
+constexpr const char* kScriptExtension = ".vxs";
+constexpr size_t kReadBlockBytes = 4096;
+
+// Whether path.extension() equals `extension`, told from the path's text in place: the folder
+// check asks this of every entry, and extension() would build a new path each time.
+bool hasExtension(const fs::path& path, const fs::path& extension) {
+  const fs::path::string_type& text = path.native();
+  const fs::path::string_type& suffix = extension.native();
+  if (text.size() <= suffix.size() || !text.ends_with(suffix)) return false;
+  // A file named just ".vxs" is a dotfile without an extension, so a name must stand before the
+  // suffix.
+  return text[text.size() - suffix.size() - 1] != fs::path::preferred_separator;
+}
 
 // Sources: the configuration or a script at the top of the folder.
 bool holdsSources(const fs::path& folder) {
@@ -46,8 +59,11 @@
   // instead of throwing.
   std::error_code ec;
   if (fs::is_regular_file(folder / kSourceConfiguration, ec)) return true;
+  // Made once for the whole walk: a folder without scripts is read to its end, and it may hold
+  // thousands of loose data files.
+  const fs::path extension(kScriptExtension);
   for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".vxs") return true;
+    if (hasExtension(entry.path(), extension)) return true;
   return false;
 }
 
@@ -94,14 +110,16 @@
 // The compile errors in the error dialog, located at the first one so that Edit
 // opens it. The reporter names a location through its current-script hook, which
 // names the failing script for run-time errors; here it names the compiler's.
-void reportCompileErrors(Engine& engine, const std::string& diagnosticsUtf8) {
+// The diagnostics can be long, so they are taken over and passed on without copies.
+void reportCompileErrors(Engine& engine, std::string diagnosticsUtf8) {
+  // The location owns its file name, so it stays valid when the text is moved below.
   const ScriptLocation where = firstErrorLocation(diagnosticsUtf8);
   // The configuration that switches debug mode on did not compile; a game in
   // development is the author's, who needs Edit most right here.
   engine.messages.debugMode = true;
   // The dialog gets the Shift JIS form when conversion succeeds, and otherwise the UTF-8 text
-  // unchanged.
-  const std::string text = sjis::fromUtf8(diagnosticsUtf8).value_or(diagnosticsUtf8);
+  // unchanged. value_or moves from the UTF-8 text only in the second case.
+  std::string text = sjis::fromUtf8(diagnosticsUtf8).value_or(std::move(diagnosticsUtf8));
   // The location hook is swapped only for this one report and restored afterwards, so later
   // run-time errors name their own script again. An empty file name makes the hook report no
   // location.
@@ -110,7 +128,7 @@
         out = where;
         return !where.file.empty();
       });
-  engine.messages.reportScript(msg::kScriptsDidNotCompile, true, {text});
+  engine.messages.reportScript(msg::kScriptsDidNotCompile, true, {std::move(text)});
   engine.messages.currentScriptLocation = std::move(scriptLocation);
 }
 
@@ -140,7 +158,8 @@
       return false;
     }
     case LinkOutcome::NotCompiled:
-      reportCompileErrors(engine, result.diagnostics);
+      // Start-up stops after this report, so nothing reads the diagnostics again.
+      reportCompileErrors(engine, std::move(result.diagnostics));
       return false;
     case LinkOutcome::Damaged:
       reportFailure(engine.messages, result.failure, false);
@@ -157,9 +176,19 @@
 }
 
 std::string readText(const fs::path& path) {
-  // A missing or unreadable file yields empty text.
+  // A missing or unreadable file yields empty text: its first read delivers no bytes.
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  std::array<char, kReadBlockBytes> block;
+  // The count decides, not the stream's state: the last, short block sets the fail bit although
+  // it carries data.
+  while (true) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize count = in.gcount();
+    if (count <= 0) break;
+    text.append(block.data(), static_cast<size_t>(count));
+  }
+  return text;
 }
 
 }  // namespace
